formatCrmDate shows a date in the common short form when it is written in ISO 8601 or in day-first digits, but a date with its month in words, such as "5 марта 2024" or "5 мар. 2024 г., 9:05", comes back exactly as it was typed. It then looks different from the dates around it, and it keeps its time even where only the date is wanted. Please have such texts read as dates, with the month's name in the genitive or shortened, in either letter case. A text that says more than the date and time should still come back unchanged.

formatCrmDate tries IsoDateTime::parse first and parseDotted second, and when neither gives a value it returns the text as it stands. Both of those readers expect the month as a number. A month in words therefore falls through to `return text`, although "5 марта 2024" is an ordinary day-month-year text, and although the function itself writes its months in words.

With "5 марта 2024 9:05", the present lines give back "5 марта 2024 9:05", whether or not the time is wanted. The same moment typed as "05.03.2024 9:05" gives "5 мар 2024 09:05", or "5 мар 2024" when includeTime is false. With a third reader, the text in words gives those same two results. The resource editor passes its field texts through formatCrmDate with the time, so typed dates do reach this function.

The month names already stand in this code, but only as three-letter abbreviations inside monthAbbreviation. A second table of full names beside it would have to be kept in step with the first. The first three letters of each genitive name are exactly the abbreviation in use: "января" gives "янв", "сентября" gives "сен", and "мая" is three letters long already. So I keep one table of full names, monthNames, and let monthAbbreviation take `left(3)` of the entry. The index check through `at()` stays, and the abbreviations that appear on screen are the same twelve as before.

For reading, I accept a word of at least three letters that the full name starts with, ignoring case. This covers "мар", "сент" and "марта" without a list of variants. Three letters are enough to be unambiguous, because "мар" and "мая" differ in the third letter, as do "июн" and "июл". Comparing only the first three letters of the typed word would be simpler, but it would also read "5 марок 2024" as a date in March. The price of the stricter rule is that the nominative "январь" is not recognised, and such a text still comes back as typed.

The new parseNamedMonth does not fill in an IsoDateTime itself. Once it knows the month's number, it writes the parts as digits and hands them to parseDotted, so "5 марта 2024 9:05" goes on as "5.3.2024 9:05". A missing time leaves only a trailing space, which parseDotted has to take as a date alone. This way the day, the year and the time are read by the same rules in both day-first forms. Numbers past their range carry over as well, so "31 февраля 2024" becomes "2 мар 2024".

The pattern is anchored at both ends. Today a remark such as "5 марта 2024 перезвонить" is shown whole, and if the reader stopped after the year, the word after the date would silently vanish from the screen. Besides the date and the time, the pattern allows only a point after the month, "г" or "г." after the year, and a comma before the time. Anything else makes the match fail, and the text is returned unchanged.

The new reader comes last, after ISO 8601 and the digits, so every text that is read today keeps its result. Only a text that would otherwise be returned untouched can change. The function's own output becomes readable too: "5 мар 2024 09:05" gives the same text again with the time, and "5 мар 2024" without it. Callers that format dates through this function, such as the date chip and the joined record values, should probably get the new reading without any change of their own.

Tests should pin down a full name, a shortened name with a point, and a capitalised name, each with and without the time. One case should combine "г." and a comma, since "5 мар. 2024 г., 9:05" must give "5 мар 2024 09:05". Two texts should come back as typed: a date followed by a remark, and "5 марок 2024". A loop over all twelve months, formatting an ISO date in each, would guard the abbreviations now that they are cut from the full names.

@@ -4,7 +4,7 @@
  * the epoch, and written out; a sum is fixed to two decimals, then trimmed and grouped. The
  * clipboard and join functions build on these two and on Json::displayText, and skip most empty
  * values. The functions share only constant patterns and tables, so they can be called in any
- * order.
+ * order. Dates are written and read with the same table of month names.
  */
 #include "crmformatters.h"
 
@@ -53,20 +53,52 @@
     return written;
 }
 
+// The months in the genitive, as in "5 марта". The first three letters of each name are its
+// abbreviation, and no two months share them.
+const std::array<QString, 12> &monthNames()
+{
+    static const std::array<QString, 12> names{QStringLiteral("января"), QStringLiteral("февраля"),
+        QStringLiteral("марта"), QStringLiteral("апреля"), QStringLiteral("мая"),
+        QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"),
+        QStringLiteral("декабря")};
+    return names;
+}
+
 QString monthAbbreviation(int month)
 {
-    static const std::array<QString, 12> names{QStringLiteral("янв"), QStringLiteral("фев"),
-        QStringLiteral("мар"), QStringLiteral("апр"), QStringLiteral("мая"), QStringLiteral("июн"),
-        QStringLiteral("июл"), QStringLiteral("авг"), QStringLiteral("сен"), QStringLiteral("окт"),
-        QStringLiteral("ноя"), QStringLiteral("дек")};
     // The month must be 1 to 12, as at() throws for any other index. formatCrmDate keeps to this
     // by passing the month of a normalised moment, not the number as written.
-    return names.at(std::size_t(month - 1));
+    return monthNames().at(std::size_t(month - 1)).left(3);
 }
 
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Day, month in words ("мар", "сент." or "марта") and year, then optionally "г." and the hours and
+// minutes. The whole text must read so: a remark that follows the date would otherwise be lost.
+std::optional<IsoDateTime> parseNamedMonth(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})\\s+(\\p{L}{3,})[.]?\\s+(\\d{4})(?:\\s*г[.]?)?(?:,?\\s+(\\d{1,2}:\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString word = match.captured(2);
+    const std::array<QString, 12> &names = monthNames();
+    const auto name = std::find_if(names.cbegin(), names.cend(), [&word](const QString &full) {
+        return full.startsWith(word, Qt::CaseInsensitive);
+    });
+    if (name == names.cend()) {
+        return std::nullopt;
+    }
+    // Written as digits, the date follows the same rules as any other day-first text.
+    const QString month = QString::number(name - names.cbegin() + 1);
+    return parseDotted(QStringLiteral("%1.%2.%3 %4")
+            .arg(match.captured(1), month, match.captured(3), match.captured(4)));
 }
 
 // ---- money
@@ -191,11 +223,14 @@
     if (text.isEmpty()) {
         return {};
     }
-    // ISO 8601 has priority; the day-first form is tried only when that fails, so a text that both
-    // could read is taken as ISO.
+    // ISO 8601 has priority; the day-first forms, in digits and then with the month in words, are
+    // tried only when that fails, so a text that ISO could read too is taken as ISO.
     std::optional<IsoDateTime> written = IsoDateTime::parse(text);
     if (!written) {
         written = parseDotted(text);
+    }
+    if (!written) {
+        written = parseNamedMonth(text);
     }
     if (!written) {
         return text;
